Tab and Shift+Tab only treat one properties pane per window properly: the first one met in the focus chain. If a window hosts two panes side by side, the windows in the second are visited in raw focus-chain order instead of reading order. The second pane can itself become a Tab stop, and a control reached there is neither raised nor scrolled into view, so the focus can land out of sight. Give the windows in every such pane the treatment the first pane's get today. A window with one pane must behave as it does now.

The keyboard order is built around a single pane. `Order` has one `pane` pointer, whose comment says it is the first pane met, together with one `paneAt` and one `windowRank`. While `OrderOf` walks the focus chain, it fills `pane` only when it is still null, so the first widget that has a pane decides which pane counts. A second `TPatternedScrollBox` in the same window is found by `PaneOf`, but nothing is recorded for it.

Three results follow from that one slot. `KeyOf` compares `PaneOf(w)` with `pane`, so a control in the second pane falls through to `{place, 0, 0}` and is ordered by its chain place alone. The check that keeps the pane itself out of the stops makes the same comparison, so a second pane that takes Tab focus counts as a stop, and a scroll area probably does take it by default. Finally, `MoveKeyboardFocus` raises and scrolls only when the target is in `order.pane`, so a control in the second pane gets the focus wherever it happens to lie.

Take a second pane at chain place 10. It holds a lower window at y 200 with a knob at place 14, and an upper window at y 0, created later, with a knob at place 18. Today the keys are `{14, 0, 0}` and `{18, 0, 0}`, so Tab reaches the lower window's knob first. With the pane recorded, the upper window has rank 0 and the lower one rank 1, so the keys become `{10, 1, 18}` and `{10, 2, 14}`. The upper knob then comes first, and both stand at the pane's own place in the window.

Which pane gets the slot does not depend on visibility either. If the first pane in the chain sits on a hidden page and the second is the one on screen, the hidden one takes the slot and the visible one gets no special treatment. Choosing the first visible pane would cure that case, but two visible panes would still compete for one slot, so I prefer to drop the limit altogether.

I will keep a map from each pane to a small `PaneOrder`, which holds the pane's place in the chain and the ranks of its windows. `KeyOf` looks up `PaneOf(w)` in that map. For a widget outside any pane the lookup key is null, which is never entered because the walk records only non-null panes, so such a widget keeps its plain chain key. The alternative of running the whole ordering once per pane and merging the results would duplicate the chain walk and still need a common key at the end. The existing `Key` tuple already expresses everything needed, because its first element separates one pane from another.

That separation holds because chain places are unique. Each pane normally takes the chain place of its own widget. The place of the first widget met in it remains as the fallback when the pane is not in the chain, which happens when the pane is itself the top-level window. `PaneOf` assigns a widget to exactly one pane, its nearest, so two panes cannot share even a fallback place. The map is ordered by pointer, but that does not matter: iterating it only fills in ranks and places, and the final order comes from sorting the keys.

For a window with one pane the map has one entry with the same place and ranks that the single members hold today. A control at chain place 5 in the first-ranked window of a pane at place 1 has the key `{1, 1, 5}` before and after. The y-then-x comparison that defines reading order also stays. This matters because the main window routes its `focusNextPrevChild` through `MoveKeyboardFocus`, and its Tab order should not shift.

The reveal step no longer needs `order` at all. It can ask `PaneOf(target)` directly, bring the window that holds the target to the front in that pane, and call `ensureWidgetVisible` on the same pane. Raising and scrolling still happen before `setFocus`, so the control is in view when it receives the focus. The stop filter likewise asks only whether the widget has a pane and, if so, whether it lies in a window of that pane's contents.

A pane placed within a window of another pane is a different arrangement. Because `PaneOf` returns the nearest pane, its controls are grouped at the inner pane's chain place, and only the inner pane is scrolled. I will leave it there, since the need is for panes side by side.

A test should build a window with two panes, each holding two windows whose creation order is the reverse of their reading order. Stepping with Tab should visit each pane's windows from top to bottom, never stop on a pane itself, and wrap around; Shift+Tab should give the exact reverse. A further check should scroll the second pane away and confirm that the focused control ends up in its visible part. A single-pane case should pin the present order, and a case with the first pane hidden should show the second one still ordered by reading position.

@@ -38,27 +38,33 @@
     return nullptr;
 }
 
-// Where a control stands in the order: its place in the window's focus chain; inside the pane, the
+// Where a control stands in the order: its place in the window's focus chain; inside a pane, that
 // pane's place, then its window's place in reading order, then its place in the chain.
 using Key = std::tuple<int, int, int>;
+
+// What the order needs of one pane.
+struct PaneOrder {
+    int at = -1;                         // the pane's place in the focus chain
+    std::map<QWidget*, int> windowRank;  // the windows in the pane, in reading order
+};
 
 struct Order {
     std::vector<QWidget*> stops;
     std::vector<Key> keys;
     std::map<QWidget*, int> chain;       // every widget of the window: its place in the focus chain
-    TPatternedScrollBox* pane = nullptr; // the first pane met
-    int paneAt = -1;                     // its place in the chain
-    std::map<QWidget*, int> windowRank;  // the windows in the pane, in reading order
+    std::map<TPatternedScrollBox*, PaneOrder> panes;  // every pane met
 
     Key KeyOf(QWidget* w) const
     {
         const auto at = chain.find(w);
         const int place = at == chain.end() ? -1 : at->second;
-        if (pane && PaneOf(w) == pane) {
-            QWidget* window = WindowIn(pane->Contents(), w);
-            const auto rank = windowRank.find(window);
-            if (rank == windowRank.end()) return {paneAt, 0, 0};  // the pane itself
-            return {paneAt, 1 + rank->second, place};
+        // A widget outside every pane has none to find: null is never entered.
+        if (const auto found = panes.find(PaneOf(w)); found != panes.end()) {
+            const PaneOrder& inPane = found->second;
+            QWidget* window = WindowIn(found->first->Contents(), w);
+            const auto rank = inPane.windowRank.find(window);
+            if (rank == inPane.windowRank.end()) return {inPane.at, 0, 0};  // the pane itself
+            return {inPane.at, 1 + rank->second, place};
         }
         return {place, 0, 0};
     }
@@ -72,29 +78,27 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window && place < 100000; w = w->nextInFocusChain()) {
         order.chain[w] = place++;
         all.push_back(w);
-        if (!order.pane && PaneOf(w)) {
-            order.pane = PaneOf(w);
-            order.paneAt = order.chain[w];
-        }
+        // The first widget met in a pane gives its place until the pane's own is known.
+        if (TPatternedScrollBox* pane = PaneOf(w)) order.panes.try_emplace(pane, PaneOrder{order.chain[w], {}});
     }
-    if (order.pane) {
+    for (auto& [pane, inPane] : order.panes) {
         std::vector<QWidget*> windows;
-        for (QWidget* w : order.pane->Contents()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* w : pane->Contents()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (!w->isWindow() && w->isVisibleTo(window)) windows.push_back(w);
         std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
-        for (size_t i = 0; i < windows.size(); ++i) order.windowRank[windows[i]] = static_cast<int>(i);
-        if (auto at = order.chain.find(order.pane); at != order.chain.end()) order.paneAt = at->second;
+        for (size_t i = 0; i < windows.size(); ++i) inPane.windowRank[windows[i]] = static_cast<int>(i);
+        if (auto at = order.chain.find(pane); at != order.chain.end()) inPane.at = at->second;
     }
     std::vector<std::pair<Key, QWidget*>> stops;
     for (QWidget* w : all) {
         if (!IsTabStop(w, window)) continue;
-        // Inside the pane only the windows' controls count: the pane itself is no stop.
-        if (order.pane && PaneOf(w) == order.pane && !WindowIn(order.pane->Contents(), w)) continue;
+        // Inside a pane only the windows' controls count: the pane itself is no stop.
+        if (TPatternedScrollBox* pane = PaneOf(w); pane && !WindowIn(pane->Contents(), w)) continue;
         stops.emplace_back(order.KeyOf(w), w);
     }
-    // Sorted by key: the pane's windows in reading order, at the pane's place.
+    // Sorted by key: each pane's windows in reading order, at that pane's place.
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, w] : stops) {
         order.keys.push_back(key);
@@ -134,12 +138,13 @@
             target = before == order.keys.begin() ? order.stops.back() : order.stops[static_cast<size_t>(before - order.keys.begin()) - 1];
         }
     }
-    if (order.pane && PaneOf(target) == order.pane) {
-        if (QWidget* shown = WindowIn(order.pane->Contents(), target)) {
+    // Whichever pane holds the target shows it before the focus arrives.
+    if (TPatternedScrollBox* pane = PaneOf(target)) {
+        if (QWidget* shown = WindowIn(pane->Contents(), target)) {
             if (auto* form = qobject_cast<TContraptionForm*>(shown)) form->BringToFront();
             else shown->raise();
         }
-        order.pane->ensureWidgetVisible(target, 4, 4);
+        pane->ensureWidgetVisible(target, 4, 4);
     }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
